A TableDesc accepts a unique key, foreign key or index that does not fit its columns. A misspelled column name passes silently and even ends up in the derived key or index name. Building a description should fail with std::invalid_argument, naming the table and the faulty part, when such a part has no columns, names an unknown column or names one twice. The same goes for a foreign key whose listed referenced columns differ in number or, within the same table, do not fit, and for an index name already taken. A dropped repeat of a column must not add to the primary key.

The TableDesc constructor moves the unique key and the foreign keys straight into unique_ and fkeys_, and its body only looks at the columns argument. AddIndex does the same with its list: it moves the names into an IndexDesc, joins them into a name and stores the result. At no point is a column name in one of these parts compared with columns_, although the constructor has the complete map once its loop ends, and AddIndex can read that map as a member.

A misspelling shows the effect. Take a table event with the columns envelope_id and event_id, and a unique key over "envelop_id" and "event_id". Today the constructor accepts it, and UniqueKeyDesc::Name("event") returns u_event_envelop_id_event_id, which looks plausible and is wrong. With the check in place, construction throws std::invalid_argument with the text: table "event": unique key names unknown column "envelop_id". The mistake then surfaces where the description is written, and not in whatever later reads the key.

The primary key has a smaller disagreement of its own. The loop pushes c.name onto pkey_ before emplace decides whether the column is kept, and a repeated name keeps its first column. Two columns named id that are both flagged therefore give a pkey_ of "id", "id", while columns_ holds a single id. If I emplace first and push only when the insertion happened, pkey_ becomes just "id". The order still follows the columns argument, because the push stays inside the same loop.

That reordering has one consequence I accept knowingly. If the first id is unflagged and the repeat is flagged, pkey_ holds "id" today although the stored column has primary_key set to false. Afterwards pkey_ is empty, which agrees with the stored column. Callers such as Mapper::PKeyColumn take primary_key().front(), so they need a table with a key, but that already holds for any table without a flagged column. I keep the rule that the first column wins, since the existing comment states it as intended, and rejecting repeats would be a separate decision.

For the checks I want one function that takes the table name, a description of the part, the list of names and the column map. The unique key, the foreign keys and the indexes all need the same three answers: the list is not empty, every name exists, and no name occurs twice. An empty list matters because it yields names such as "i_" for an index. These functions can live in an unnamed namespace, so the public interface keeps its shape.

I considered a separate validation function that callers run when they want it, but that would need a declaration in the header and would be easy to forget. Returning quietly or dropping the bad part is no better, because the description would then differ from what its author wrote. A constructor can only refuse by throwing, and std::invalid_argument fits because the fault lies in the arguments. The message uses utils::Quote, so odd characters in a name stay readable.

Foreign keys need a little more. When ref_columns is given, it has to pair off with columns, so a key with two columns and one referenced column is rejected. An empty ref_columns stays acceptable, because SQL lets a reference omit its columns and mean the primary key of the referenced table. The constructor knows nothing about other tables, so it can look up referenced columns only when ref_table is the table itself. In that case the same column check applies to ref_columns.

Indexes can also collide by name, because the name is the column list joined with underscores. In a table with the columns a, b and a_b, an index over "a", "b" and another over "a_b" both get the name i_a_b, and today both are stored. I compare the new name with the indexes already present and reject the second one. This also catches the same index being added twice. Both checks in AddIndex run before push_back, so a rejected index leaves indexes_ as it was.

Correct descriptions keep their derived names, since the joining itself does not change. What changes for callers is that an inconsistent description now throws, and so does AddIndex on a default-constructed TableDesc, which has no columns to index. The program's own indexes, for example over "event_id" and "index_" or over "process_id" and "level", probably all name real columns of their tables. That still has to be checked against the table definitions, because a mismatch there would now stop the description from being built.

Tests should pin the unknown, repeated and empty column lists for a unique key, a foreign key and an index, and the message for at least one of them. For foreign keys they should cover a count mismatch, an omitted ref_columns that passes, and a self-reference to a missing column. They should also cover the i_a_b collision and confirm that indexes() is unchanged after the throw. Finally, two flagged columns with the same name should yield a primary key with one entry.

@@ -1,10 +1,16 @@
 /*
  * Holds table descriptions in memory and derives SQL text from them. The constructor files columns
- * by name and collects the primary key, AddIndex adds indexes afterwards, and the equality
+ * by name, collects the primary key and checks the unique key and foreign keys against the columns.
+ * AddIndex adds indexes afterwards and checks them alike. Both throw std::invalid_argument for a part
+ * that does not fit the columns or, for an index, takes a name already in use. The equality
  * operators compare descriptions part by part. Key and index names are built from column names, so
  * renaming a column changes them too.
  */
 #include "storage/sql/model/table.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 #include "utils/text.h"
 
@@ -27,17 +33,53 @@
   return "u_" + std::string(table) + "_" + utils::Join(columns, "_");
 }
 
+namespace {
+
+using ColumnMap = std::map<std::string, ColumnDesc, std::less<>>;
+
+[[noreturn]] void Reject(const std::string& table, const std::string& part, const std::string& why) {
+  throw std::invalid_argument("table " + utils::Quote(table) + ": " + part + " " + why);
+}
+
+// The names must be columns of the table, at least one and none of them twice.
+void CheckColumns(const std::string& table, const std::string& part, const std::vector<std::string>& names,
+                  const ColumnMap& columns) {
+  if (names.empty()) Reject(table, part, "has no columns");
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (!columns.contains(*it)) Reject(table, part, "names unknown column " + utils::Quote(*it));
+    if (std::find(names.begin(), it, *it) != it) Reject(table, part, "repeats column " + utils::Quote(*it));
+  }
+}
+
+void CheckForeignKey(const std::string& table, const ForeignKeyDesc& fk, const ColumnMap& columns) {
+  const std::string part = "foreign key to " + utils::Quote(fk.ref_table);
+  CheckColumns(table, part, fk.columns, columns);
+  // SQL lets a reference omit its columns and mean the primary key of ref_table.
+  if (fk.ref_columns.empty()) return;
+  if (fk.ref_columns.size() != fk.columns.size()) {
+    Reject(table, part, "has " + std::to_string(fk.columns.size()) + " column(s) but references " +
+                            std::to_string(fk.ref_columns.size()));
+  }
+  // The columns of another table are not known here, only those of a self-reference.
+  if (fk.ref_table == table) CheckColumns(table, part, fk.ref_columns, columns);
+}
+
+}  // namespace
+
 TableDesc::TableDesc(std::string name, std::vector<ColumnDesc> columns, std::optional<UniqueKeyDesc> unique,
                      std::vector<ForeignKeyDesc> foreign_keys)
     : name_(std::move(name)), fkeys_(std::move(foreign_keys)), unique_(std::move(unique)) {
   for (auto& c : columns) {
-    // Key order follows the columns argument, because the map sorts by name and loses it.
-    if (c.primary_key) pkey_.push_back(c.name);
     // The key is copied first, since c is moved from in the same call; a repeated name keeps its
     // first column.
     std::string n = c.name;
-    columns_.emplace(std::move(n), std::move(c));
+    const auto [it, added] = columns_.emplace(std::move(n), std::move(c));
+    // Key order follows the columns argument, because the map sorts by name and loses it. A dropped
+    // repeat adds nothing to the key.
+    if (added && it->second.primary_key) pkey_.push_back(it->first);
   }
+  if (unique_) CheckColumns(name_, "unique key", unique_->columns, columns_);
+  for (const auto& fk : fkeys_) CheckForeignKey(name_, fk, columns_);
 }
 
 const ColumnDesc* TableDesc::Column(std::string_view name) const {
@@ -46,9 +88,14 @@
 }
 
 void TableDesc::AddIndex(std::vector<std::string> columns) {
+  CheckColumns(name_, "index", columns, columns_);
   IndexDesc ix{name_, std::move(columns), {}};
   // Reads ix.columns because the parameter was moved from above.
   ix.name = "i_" + utils::Join(ix.columns, "_");
+  // Different columns can share a name: a, b and a_b both give i_a_b.
+  const bool taken = std::any_of(indexes_.begin(), indexes_.end(),
+                                 [&](const IndexDesc& other) { return other.name == ix.name; });
+  if (taken) Reject(name_, "index", "takes the used name " + utils::Quote(ix.name));
   indexes_.push_back(std::move(ix));
 }
 
